Asking a finished render for its line words walks every shown line, even in modes where the words do not depend on what is shown. The first-letter and scrambled lists do the same when the mode shows another form. Shown lines are made on demand in blocks and only a few blocks are kept, so on a long text this makes the forms of the whole text just to throw them away. Outside Cover text, these lists should come from the word list and the mask without making any shown line. The text of the lists must stay the same for every render.

The lists concerned are lineWords, firstLetterLineWords and scrambledLineWords, plus beginningsLineWords where it copies the line words. Each one loops over shownLines and, for every token, calls lineWordsToken. That function reads the shown token's text only in Mode::CoverText. In any other mode it reads wordList at line.firstEntry + j, so all the loop takes from the shown line is its token count and its firstEntry.

That would be harmless if shownLines were a plain list, but it is not. ShownLines makes its lines when asked, 64 at a time, and keeps 8 such blocks, and its iterator returns each ShownLine by value. A walk over the whole text therefore makes the dashed, scrambled or first-letter form of every token, and in these lists those forms are never read.

For a text of 10000 display lines that is 157 blocks made for one call to lineWords. Since only 8 are kept, the walk probably also pushes out the blocks the view painted last, so the next paint has to make them again. The results are correct today. The fault is that the logic asks for an expensive thing and uses none of it, which defeats the point of making the lines on demand.

The word list already knows what the loop needs. lineTokenCounts gives the number of tokens of each display line, and the entries hold one line-break marker between two lines. So the first line starts at entry 0, and each following line starts at the previous start plus the previous count plus one for the marker.

I want one place that knows this rule rather than three loops that each add up entries. A small template, visitLines, passes each display line and its token count to a callable. In Cover text it walks shownLines as before. Otherwise it passes a ShownLine without tokens whose firstEntry steps through the word list. Reusing ShownLine lets lineWordsToken keep its signature, which the header declares, and lets the mask lookup stay mask.at(line.firstEntry + j).

The price is that lineWordsToken may now receive a line whose tokens list is empty. That is safe because it touches the tokens only in Cover text, the one mode in which visitLines passes real shown lines. It is a condition somebody could break later, so I state it in a comment right there, and the callers loop up to the count they are given and not up to line.tokens.size().

Cover text has to stay on the old path. Its line words are the covered tokens, with the cover marks around a hidden core, and the word list holds the plain ones. I could apply appendCover to the word list entries instead, but that would repeat a decision the render has already made, and the shown lines remain the right source there.

The lists that simply repeat what the mode shows also keep walking the shown lines: linesToShow, the first-letter list in a first-letter mode, the scrambled list in a scramble mode and the beginnings list in Beginnings. There the shown text is the wanted result. With line words gone from joinLines, these are its only users and they all pass shownText. A template parameter with a single value is noise, so I make it an ordinary function called joinShown and drop shownText.

Take a text with an empty line, "Hello, world!", another empty line and a line of three tokens, in Mode::Beginnings. The word list has a marker at entry 0, "Hello, " at 1, "world!" at 2, markers at 3 and 4, and the three tokens at 5 to 7. At present lineWords makes the second line's shown tokens, which at amount 1 are "Hello, " and "-----!", takes a count of 2 and a firstEntry of 1 from that line, and then reads entries 1 and 2. With the counts 0, 2, 0 and 3, visitLines gives the starts 0, 1, 4 and 5. The second string is again "Hello, " and "world!", each followed by the character 0, and no dashed form is made.

The empty lines deserve a closer look, because they are where adding up starts could slip. A count of 0 still moves the start by one for the marker, which is how the second line gets 1 and the fourth gets 5. The string for such a line stays null, as it is now, since nothing is appended or reserved when there is no token.

The scrambled list depends on order. Outside the scramble modes one SeededRandomSource with seed 1 runs through all tokens, so each scramble depends on the draws before it. visitLines goes through the lines in order and the inner loop through the tokens in order, with the same mask entries, so the draws and the scrambled text come out unchanged. The generator has to live outside the callable and be captured by reference, because a copy per line would restart the sequence.

I keep the exact reservation for the line words: the token sizes are added up first and the string is allocated once. For the first-letter and scrambled lists there is no reservation today and I add none, since a first-letter string is often far shorter than the words it comes from and reserving their length would hold memory for nothing. Those two share a second helper, joinForms, which appends each token's form and then the token end.

One assumption carries the change: the word list and the shown lines of a result describe the same display lines. Both come from one render, and the present code already relies on it when it indexes wordList and mask with firstEntry. The number of strings now follows lineTokenCounts outside Cover text. A result put together by hand with unrelated lines would behave differently, but it would already read wrong entries now.

A test should compare lineWords, firstLetterLineWords and scrambledLineWords in all eight modes with lists worked out line by line from shownLines, on a text that begins with an empty line and has two empty lines in a row. It should also use a text longer than 512 lines, which is more than 8 blocks of 64 hold, with hidden tokens throughout, so that a slip in the entry positions or in the draw order shows up late in the list. The existing expectations on these lists should hold unchanged. Whether the kept blocks survive a call is harder to observe from outside, so I would leave that to a measurement.

@@ -4,7 +4,9 @@
  * and then kept, so later changes to the public fields do not reach a list that already exists.
  * Where the mode already shows the wanted form, the shown tokens are joined as they stand.
  * Otherwise the first-letter and scrambled forms are worked out from the line words and the mask,
- * and the beginnings list copies the line words.
+ * and the beginnings list copies the line words. Outside Cover text the line words stand in the
+ * word list, so these lists are built without making any shown line: walking the shown lines makes
+ * the forms of the whole text, of which only a few blocks are kept.
  */
 #include "practice/render_result.h"
 
@@ -45,24 +47,23 @@
     return state;
 }
 
-// One string per display line from a token form: each token followed by the character 0 when
+// One string per display line from the shown tokens: each token followed by the character 0 when
 // `withEnd`, the line left null when it has no token.
-template<typename Form> QStringList joinLines(const ShownLines &lines, bool withEnd, Form form)
+QStringList joinShown(const ShownLines &lines, bool withEnd)
 {
     QStringList out;
     out.reserve(lines.size());
     for (const ShownLine &line : lines) {
         QString joined;
-        const qsizetype count = line.tokens.size();
-        if (count > 0) {
+        if (!line.tokens.isEmpty()) {
             // Adding up the sizes first lets the string be allocated once: tokens of 3 and 2
             // characters with their ends need 7.
-            qsizetype length = withEnd ? count : 0;
-            for (qsizetype j = 0; j < count; ++j)
-                length += form(line, j).size();
+            qsizetype length = withEnd ? line.tokens.size() : 0;
+            for (const ShownToken &token : line.tokens)
+                length += token.text.size();
             joined.reserve(length);
-            for (qsizetype j = 0; j < count; ++j) {
-                joined.append(form(line, j));
+            for (const ShownToken &token : line.tokens) {
+                joined.append(token.text);
                 if (withEnd)
                     joined.append(WordTransforms::tokenEnd);
             }
@@ -72,9 +73,41 @@
     return out;
 }
 
-const QString &shownText(const ShownLine &line, qsizetype j)
-{
-    return line.tokens.at(j).text;
+// Calls `visit` with each display line in order and the number of its tokens. Only Cover text
+// takes its line words from the shown tokens; in the other modes no shown line is made, and the
+// line passed has its first entry set but holds no tokens.
+template<typename Visit> void visitLines(const RenderResult &result, Visit visit)
+{
+    if (result.mode == Mode::CoverText) {
+        for (const ShownLine &line : result.shownLines)
+            visit(line, line.tokens.size());
+        return;
+    }
+    ShownLine line;
+    for (const int count : result.wordList.lineTokenCounts()) {
+        visit(line, qsizetype(count));
+        // One line-break marker stands between two lines: after a line of 2 tokens from entry 1
+        // the next one starts at entry 4.
+        line.firstEntry += qsizetype(count) + 1;
+    }
+}
+
+// One string per display line from forms worked out token by token: `appendForm` appends the form
+// of token j of a line, and the character 0 follows it.
+template<typename AppendForm>
+QStringList joinForms(const RenderResult &result, AppendForm appendForm)
+{
+    QStringList out;
+    out.reserve(result.shownLines.size());
+    visitLines(result, [&out, &appendForm](const ShownLine &line, qsizetype count) {
+        QString forms;
+        for (qsizetype j = 0; j < count; ++j) {
+            appendForm(forms, line, j);
+            forms.append(WordTransforms::tokenEnd);
+        }
+        out.append(forms);
+    });
+    return out;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 const QString &RenderResult::lineWordsToken(const ShownLine &line, qsizetype j) const
 {
     // A line's tokens are consecutive entries of the word list, so with firstEntry 12 token 3 is
-    // entry 15.
+    // entry 15. Outside Cover text the line may come without its tokens, so only its first entry
+    // may be read there.
     return mode == Mode::CoverText ? line.tokens.at(j).text : wordList.at(line.firstEntry + j);
 }
 
@@ -114,9 +148,24 @@
 const QStringList &RenderResult::lineWords() const
 {
     if (!m_lineWords) {
-        m_lineWords = joinLines(shownLines, true, [this](const ShownLine &line, qsizetype j) {
-            return lineWordsToken(line, j);
+        QStringList out;
+        out.reserve(shownLines.size());
+        visitLines(*this, [this, &out](const ShownLine &line, qsizetype count) {
+            QString words;
+            if (count > 0) {
+                // The sizes are added up first, as for the shown tokens, with one end per token.
+                qsizetype length = count;
+                for (qsizetype j = 0; j < count; ++j)
+                    length += lineWordsToken(line, j).size();
+                words.reserve(length);
+                for (qsizetype j = 0; j < count; ++j) {
+                    words.append(lineWordsToken(line, j));
+                    words.append(WordTransforms::tokenEnd);
+                }
+            }
+            out.append(words);
         });
+        m_lineWords = std::move(out);
     }
     return *m_lineWords;
 }
@@ -126,23 +175,16 @@
     if (!m_firstLetterLineWords) {
         const PracticeState state = stateFor(mode);
         if (state.firstLetterFlag()) {
-            m_firstLetterLineWords = joinLines(shownLines, true, shownText);
+            m_firstLetterLineWords = joinShown(shownLines, true);
         } else {
-            QStringList out;
-            out.reserve(shownLines.size());
-            for (const ShownLine &line : shownLines) {
-                QString forms;
-                for (qsizetype j = 0; j < line.tokens.size(); ++j) {
+            m_firstLetterLineWords = joinForms(
+                *this, [this, &state](QString &forms, const ShownLine &line, qsizetype j) {
                     // The mask is indexed like the word list, line breaks included, hence the same
                     // firstEntry + j.
                     WordTransforms::appendFirstLetter(
                         forms, lineWordsToken(line, j), state.blanksFlag(),
                         mask.at(line.firstEntry + j), state.dashFirstFlag());
-                    forms.append(WordTransforms::tokenEnd);
-                }
-                out.append(forms);
-            }
-            m_firstLetterLineWords = std::move(out);
+                });
         }
     }
     return *m_firstLetterLineWords;
@@ -153,24 +195,17 @@
     if (!m_scrambledLineWords) {
         const PracticeState state = stateFor(mode);
         if (state.scrambleFlag()) {
-            m_scrambledLineWords = joinLines(shownLines, true, shownText);
+            m_scrambledLineWords = joinShown(shownLines, true);
         } else {
             // One generator runs through all the lines, so a token's scramble depends on the draws
             // before it and the list has to be built whole and in order.
             SeededRandomSource random(1);
-            QStringList out;
-            out.reserve(shownLines.size());
-            for (const ShownLine &line : shownLines) {
-                QString forms;
-                for (qsizetype j = 0; j < line.tokens.size(); ++j) {
+            m_scrambledLineWords = joinForms(
+                *this, [this, &state, &random](QString &forms, const ShownLine &line, qsizetype j) {
                     WordTransforms::appendScramble(forms, lineWordsToken(line, j),
                                                    state.wholeWordScrambleFlag(),
                                                    mask.at(line.firstEntry + j), random);
-                    forms.append(WordTransforms::tokenEnd);
-                }
-                out.append(forms);
-            }
-            m_scrambledLineWords = std::move(out);
+                });
         }
     }
     return *m_scrambledLineWords;
@@ -181,7 +216,7 @@
     if (!m_beginningsLineWords) {
         // Until Beginnings rewrites them, the beginnings line words are the line words.
         m_beginningsLineWords =
-            mode == Mode::Beginnings ? joinLines(shownLines, true, shownText) : lineWords();
+            mode == Mode::Beginnings ? joinShown(shownLines, true) : lineWords();
     }
     return *m_beginningsLineWords;
 }
@@ -189,6 +224,6 @@
 const QStringList &RenderResult::linesToShow() const
 {
     if (!m_linesToShow)
-        m_linesToShow = joinLines(shownLines, false, shownText);
+        m_linesToShow = joinShown(shownLines, false);
     return *m_linesToShow;
 }
